In the record text windows, a click or double click on blank space can act as if it had landed on text. When a centred or right-aligned line begins with a link, clicking the empty area to its left follows that link. Clicking the gap above a spaced paragraph does the same, and a double click in either place selects a word. Only a point on a line's text should follow a link or select a word, even where a line too wide for the window starts left of the usual margin. Drag selection and drawing must stay as they are.

The problem starts with what hitTest promises. Inside a group's height it always gives a hit: the last piece takes every x to its right, and the first piece takes every x to its left, with character 0. That suits a drag, which needs a nearest character even when the pointer strays off the text. It is wrong for a click that should act on what is under it, because the Hit carries only a line and a character and says nothing about whether the point was really on them.

The right side happens to be safe. To the right of the last piece, at becomes the text's length. linksAtPoint treats the end of a stretch as exclusive, so no stretch can cover that index, and parolaAttorno is declared to give nothing past the text. The left side has no such protection, because character 0 is an ordinary character, and a stretch that starts at 0 covers it.

Take a centred group with a left offset of 10, a drawing width of 400 and pieces 100 pixels wide in total. Its text starts at x 160. A click at x 30 is 130 pixels away from it, yet the present loop accepts the first piece because 30 is less than its right edge. The character loop then stops at once, and the result is character 0. If the line opens with a link, linksAtPoint returns that link and the viewer leaves the record after a click on empty paper.

The same happens vertically. The height that drawGroup returns includes the space before the group, so the blank above a paragraph belongs to the group that follows it. With 6 points of space at 96 dpi the gap is 8 pixels. If the group's top is at 20, its text starts at y 28, but a click at y 24 is accepted as a hit on the line below the gap.

selectWord already tries to exclude such points with its test on x < 10 and y < kTop. The 10 is the left offset of a loaded record, so the test is correct for a left-aligned line only. It lets x 30 through in the centred example, and it does not know about the gap between paragraphs. It can also refuse good points: a right-aligned group of 450 pixels in a width of 400 starts at x -40, so its text does cover x 5, where a double click is ignored today.

I want hitTest itself to report whether the point is on text, because it alone knows where the group was placed. Hit therefore gains onText, which is false by default. The line and the character keep their present values for every point, so the code that builds a drag selection from two hits should see no difference. linksAtPoint and selectWord are the two places that have to ask the new question.

The obvious alternative is to make hitTest return nothing for blank space. That would be shorter, but it would change dragging. A drag that starts in the left margin would probably find no anchor, and one that passes the end of a line would stop following the pointer. Nearest-character behaviour is what users expect from a drag, so the two meanings must stay separate.

Another option is to repeat a fixed test like the one in selectWord inside linksAtPoint. I reject it because the start of the text depends on the group's alignment and total width, and no constant can stand for that. It would also leave the gap above a paragraph untouched in both places.

To decide onText, hitTest needs the start of the first piece and the space above the group. drawGroup computes both but returns only the height, which is why hitTest measures the pieces a second time and repeats the alignment arithmetic under a comment saying that it places them as drawGroup does. Adding a third quantity to keep in step by hand would make that worse. I prefer to move the measuring into placeGroup, which returns a GroupPlace, and let both drawGroup and hitTest read from it.

The arithmetic moves without changing. The loop still takes the largest ascent and the largest height and sums the widths, only the first piece's space and alignment count, and alignments 1 and 2 shift the start exactly as before. drawGroup then draws from place.left, and its baseline is y plus the space plus the common ascent less the piece's own ascent, as today. Its measuring mode stays, since the printing loop depends on it, and it returns the same sum of space and height. What appears on screen and on paper should therefore be identical.

In hitTest a point is on text when three things hold: x is not left of the group's start, y is not above top plus the space, and the character index is less than the length of the piece. The last condition covers the area to the right, so the flag means the same on every side instead of relying on each caller's handling of an index past the end. An empty piece can never be on text under this rule, which is right because it shows nothing.

With the new lines the click at x 30 in the centred example still gives character 0, but onText is false, so no link is returned. At x 170 with characters 7 pixels wide, the right edges are 167 and 174, so the character index is 1 and onText is true, and a link there is followed as before. At y 24 in the spaced example 24 is below 28, so nothing is followed, while y 30 works. The test uses the full line height, so the small area above a shorter piece beside a taller one still counts as that line.

In selectWord the fixed test can go, since onText covers its purpose. For a left-aligned line at offset 10, a point at x 9 is left of the start and is still refused. According to the comment in hitTest, a point above the first visible group never matches, so the vertical half of the old test is not needed either. The wide right-aligned line gains something: x 5 now lies on its text, and a double click there selects the word.

A test should pin down both sides of each boundary. For a centred line that opens with a link, a click left of the text must send nothing to the parent, and a click on the first character must send the link. The same pair belongs just above and just below the top of a spaced paragraph's text, and a double click should be checked at the same points in a selectable pane. A drag that begins in the blank left of a line should still select from character 0, because that is the behaviour this approach is meant to protect.

@@ -142,44 +142,66 @@
   return out;
 }
 
+// Where one group falls on a device. Drawing and hit testing both take it
+// from placeGroup, so a click is tested against the place where its text shows.
+struct GroupPlace {
+  size_t end = 0;  // one past the group's last piece
+  int left = 0;    // where the first piece starts, moved by the group's alignment
+  int space = 0;   // the blank above the pieces
+  int ascent = 0;  // the largest among the pieces, from which the common baseline follows
+  int height = 0;  // the tallest piece, the space above not counted
+  // How far below this group's top the next group starts.
+  int fullHeight() const { return space + height; }
+};
+
+// Measures the group that starts at piece `first` and places it between left
+// and left + width by its alignment. The loop also finds the group's end, so
+// callers pass only its first piece.
+GroupPlace placeGroup(Device& d, const std::vector<links::RigaLegame>& lines, size_t first, int left, int width) {
+  GroupPlace place;
+  int total = 0;
+  place.end = first;
+  while (place.end < lines.size() && lines[place.end].group == lines[first].group) {
+    const links::RigaLegame& n = lines[place.end];
+    const TEXTMETRICA tm = d.metrics(n.font);
+    place.ascent = std::max<int>(place.ascent, tm.tmAscent);
+    place.height = std::max<int>(place.height, tm.tmHeight);
+    total += d.width(n.font, n.text);
+    ++place.end;
+  }
+  // Only the first piece's space and alignment count for the group; those of the later pieces are
+  // not read.
+  place.space = d.points(lines[first].spaceBefore);
+  // Any other alignment value leaves the group at the left. With left 10, width 400 and a total of
+  // 100 pixels, 1 starts it at x 310 and 2 at x 160.
+  place.left = left;
+  if (lines[first].alignment == 1) place.left = left + width - total;
+  if (lines[first].alignment == 2) place.left = left + (width - total) / 2;
+  return place;
+}
+
 // Draws the group that starts at piece `first` with its top at y: its
 // pieces side by side from x by the group's alignment, on one baseline.
 // Gives the group's height (space before included).
 int drawGroup(Device& d, const std::vector<links::RigaLegame>& lines, size_t first, int left, int width, int y,
               bool draw, const std::vector<std::vector<TrattoRiga>>* stretches = nullptr,
               const std::vector<links::TrattoSelezionato>* selections = nullptr) {
-  // The first pass measures the whole group, because neither the alignment nor the common baseline
-  // can be known before the last piece. The loop also finds the group's end, so callers pass only
-  // its first piece.
-  size_t end = first;
-  int total = 0, ascent = 0, height = 0;
-  while (end < lines.size() && lines[end].group == lines[first].group) {
-    const TEXTMETRICA tm = d.metrics(lines[end].font);
-    ascent = std::max<int>(ascent, tm.tmAscent);
-    height = std::max<int>(height, tm.tmHeight);
-    total += d.width(lines[end].font, lines[end].text);
-    ++end;
-  }
-  // Only the first piece's space and alignment count for the group; those of the later pieces are
-  // not read.
-  const int space = d.points(lines[first].spaceBefore);
-  // Measuring stops here. hitTest and the printing loop use this to learn a group's height without
-  // drawing it.
-  if (!draw) return space + height;
-  int x = left;
-  // Any other alignment value leaves the group at the left. With left 10, width 400 and a total of
-  // 100 pixels, 1 starts it at x 310 and 2 at x 160.
-  if (lines[first].alignment == 1) x = left + width - total;
-  if (lines[first].alignment == 2) x = left + (width - total) / 2;
+  // The whole group is placed before its first piece is drawn, because neither the alignment nor
+  // the common baseline can be known before the last piece.
+  const GroupPlace place = placeGroup(d, lines, first, left, width);
+  // Measuring stops here. The printing loop uses this to learn a group's height without drawing
+  // it.
+  if (!draw) return place.fullHeight();
+  int x = place.left;
   SetBkMode(d.dc(), TRANSPARENT);
-  for (size_t i = first; i < end; ++i) {
+  for (size_t i = first; i < place.end; ++i) {
     const links::RigaLegame& n = lines[i];
     const TEXTMETRICA tm = d.metrics(n.font);
     SetTextColor(d.dc(), n.colour);
     // TextOutA places the top of the character cell by default, so this value is a cell top: with
     // ascents 20 and 12 in one group the smaller piece starts 8 pixels lower, and both stand on
     // the same baseline.
-    const int baseline = y + space + ascent - tm.tmAscent;
+    const int baseline = y + place.space + place.ascent - tm.tmAscent;
     TextOutA(d.dc(), x, baseline, n.text.c_str(), static_cast<int>(n.text.size()));
     // Linked stretches drawn again, underlined in green.
     if (stretches && i < stretches->size()) {
@@ -218,7 +240,7 @@
     }
     x += d.width(n.font, n.text);
   }
-  return space + height;
+  return place.fullHeight();
 }
 
 // The layout's text width on the device: page width less the margins (mm).
@@ -260,6 +282,9 @@
   // An index into the state's lines, so it names one piece and not a whole group.
   size_t line = 0;
   size_t at = 0;
+  // Whether the point lies on the line's text. When it does not, line and at name the nearest
+  // place, which is enough for a drag but not for a click that acts on the text under it.
+  bool onText = false;
 };
 std::optional<Hit> hitTest(HWND window, const StatoFinestraTesto& state, int x, int y) {
   RECT client{};
@@ -273,35 +298,30 @@
     for (size_t g = static_cast<size_t>(std::max(0, state.topGroup)); g < groups.size() && top < client.bottom; ++g) {
       // The left offset and the width must be those WM_PAINT passes to drawGroup, or aligned
       // groups would be hit beside where they show.
-      const int height = drawGroup(d, state.lines, groups[g], state.leftOffset, client.right - 20, top, false);
+      const GroupPlace place = placeGroup(d, state.lines, groups[g], state.leftOffset, client.right - 20);
       // A point above the first visible group never matches, because top only grows; the walk then
       // ends without a hit.
-      if (y < top || y >= top + height) {
-        top += height;
+      if (y < top || y >= top + place.fullHeight()) {
+        top += place.fullHeight();
         continue;
       }
-      // The group's pieces side by side, placed as drawGroup places them.
-      const size_t first = groups[g];
-      size_t end = first;
-      int total = 0;
-      while (end < state.lines.size() && state.lines[end].group == state.lines[first].group)
-        total += d.width(state.lines[end].font, state.lines[end].text), ++end;
-      const int width = client.right - 20;
-      int left = state.leftOffset;
-      if (state.lines[first].alignment == 1) left += width - total;
-      if (state.lines[first].alignment == 2) left += (width - total) / 2;
-      for (size_t i = first; i < end; ++i) {
+      // The space above the pieces counts in the group's height but shows no text, and neither
+      // does the area left of an aligned group.
+      const bool blank = x < place.left || y < top + place.space;
+      int left = place.left;
+      for (size_t i = groups[g]; i < place.end; ++i) {
         const links::RigaLegame& n = state.lines[i];
         const int lineWidth = d.width(n.font, n.text);
         // The last piece also takes every x to its right, and the first takes every x to its left,
         // with character 0. Inside a group's height there is thus always a hit.
-        if (x < left + lineWidth || i + 1 == end) {
+        if (x < left + lineWidth || i + 1 == place.end) {
           // Counts the characters whose right edge is at or before x. With a piece at 10 and
           // characters 7 pixels wide, x 25 passes the edges 17 and 24 but not 31, so at is 2, the
           // third character.
           size_t at = 0;
           while (at < n.text.size() && left + d.width(n.font, std::string_view(n.text).substr(0, at + 1)) <= x) ++at;
-          out = Hit{i, at};
+          // Right of the last piece at is the text's length, which is no character.
+          out = Hit{i, at, !blank && at < n.text.size()};
           break;
         }
         left += lineWidth;
@@ -321,6 +341,9 @@
   // A record loaded without links has no stretches at all, so the hit line must be checked against
   // their count.
   if (!hit || hit->line >= state.stretches.size()) return out;
+  // Left of a line or in the space above it the hit names a character all the same, and a stretch
+  // that starts the line would be followed from blank space.
+  if (!hit->onText) return out;
   const auto& stretches = state.stretches[hit->line];
   for (const TrattoRiga& t : stretches) {
     // The end is exclusive: a stretch with start 4 and length 3 holds the characters 4, 5 and 6.
@@ -358,11 +381,10 @@
 // The word under the point becomes the selection; the same word again
 // clears it.
 void selectWord(HWND window, StatoFinestraTesto* state, int x, int y) {
-  // Points left of the text or above its first line select nothing; 10 is also the left offset
-  // that caricaRecordInFinestra sets.
-  if (x < 10 || y < kTop) return;
   const auto hit = hitTest(window, *state, x, y);
-  if (!hit) return;
+  // Points beside the text or above it select nothing. Where the text starts depends on the
+  // group's alignment and width, so only the hit can tell.
+  if (!hit || !hit->onText) return;
   const auto word = links::parolaAttorno(state->lines[hit->line].text, hit->at);
   if (!word) return;
   // The current selections cannot be asked, because the first button press of the double click has
